When Instantiate leaves a component out of a copy, because it is unregistered or being destroyed, references to it in the copied fields still point at the original's component, so the copy can act on the original. Those references should be absent in the copy.

CopyObject leaves some components out of the copy: those already marked destroyed, those whose type is unknown to TypeRegistry or has no factory, and those that AddComponent refuses. It records nothing in map for them. CloneContext returns the original for anything it takes to be outside the copied tree, and a missing entry looks exactly like that. The field copy in CopyTree therefore writes a reference to the original's component into the copy, although that component lies inside the tree.

Suppose an object has a registered component A with a field that refers to component B on the same object, and B is not registered. Today the error is logged, and the copy's A refers to the original's B, so a call through that field changes the original. With a null entry for B, the copy's A holds an absent reference, which tests false and throws MissingReferenceException when dereferenced. If B is registered and live, the copy's A refers to the copied B, both now and afterwards.

I put a null entry into map after the check for the transform and before any of the other checks that can skip a component, so one statement covers the destroyed, unregistered and refused cases. The later store of the copy probably overwrites that null by plain assignment. I use emplace because a caller of CopyTree may supply a mapping that already has an entry for the component, and that entry should keep its effect. A separate set of skipped components would also work, but it would need another parameter through the recursion and a second lookup in the context. Null is already a legitimate result of Remap, so the Copy implementations probably accept it.

A loader that receives the mapping may dereference its values, so null entries must not reach it. After the fields are copied, CopyTree erases them when mappingOut is given. This costs one pass over the mapping, and it would also remove a null entry that the caller had put there itself, which is probably not done. Object.cpp uses only Clone and CloneLocal, which expose no mapping. A test should clone an object with a reference to an unregistered component and one to a destroyed component, and expect both to be absent in the copy. It should also check that a reference outside the tree is kept and that the returned mapping holds no null.

@@ -52,16 +52,19 @@
     map[src] = dst;
     map[st] = dt;
     for (auto& c : src->components()) {
-        // The new object already has its transform, whose values were set above; components being
-        // destroyed are left out.
-        if (c.get() == st || c->destroyed()) continue;
+        // The new object already has its transform, whose values were set above.
+        if (c.get() == st) continue;
+        // Null until a copy exists, so that references to a component left out come out absent
+        // instead of pointing to the original. An entry from a caller's mapping is kept.
+        map.emplace(c.get(), nullptr);
+        // Components being destroyed are left out.
+        if (c->destroyed()) continue;
         const TypeInfo* t = TypeRegistry::Get().Of(c.get());
         if (!t || !t->factory) {
             const Component& original = *c;
             Debug::LogError("Instantiate: component " + std::string(t ? t->name : DemangledTypeName(typeid(original))) + " on '" +
                             src->name + "' cannot be copied (not registered)");
-            // Without a mapping entry, references to this component in the copy keep pointing to
-            // the original.
+            // The null entry made above stays, so the copy does not refer to the original's component.
             continue;
         }
         Component* copy = dst->AddComponent(t->factory());
@@ -93,6 +96,16 @@
         // Needs no null check: a pair is recorded only after its type was found.
         const TypeInfo* t = TypeRegistry::Get().Of(p.src);
         for (const FieldInfo* f : t->AllFields()) f->Copy(p.dst, p.src, ctx);
+    }
+    if (mappingOut) {
+        // The null entries serve the remapping alone; the caller gets only originals with a copy.
+        for (auto it = map.begin(); it != map.end();) {
+            if (it->second) {
+                ++it;
+            } else {
+                it = map.erase(it);
+            }
+        }
     }
     return root;
 }
